In the keeper's band code, the left and right of the goal follow the same distance limits, yet GoalKeeperWidthBand spells those limits out twice, once for each side and with opposite signs. GoalKeeperFireShotReaction likewise lists every band of a side by name just to tell left from right. Someone tuning a limit can easily change one side and miss the other, which would make the keeper lopsided. Please state each width limit once for both sides and let the reaction work by side. Every result must stay as it is, including those at the exact limits and for a marker that is not a number.

GoalKeeperWidthBand sorts x into the centre or one of four bands on each side. The right branch compares x with 0.9, 1.8 and 2.7 using less-than, and the left branch compares it with -0.9, -1.8 and -2.7 using greater-than. The value 0.3 appears four times: twice in the centre test, and once as the entry condition of each side. These are the same limits written in two mirrored forms, and nothing in the code ties the two forms together.

That makes tuning risky. If someone moves the 1.8 limit on the right and forgets -1.8 on the left, the code still compiles and the keeper simply reads equal kicks differently on the two sides. The mirrored operators also cost the reader effort, because confirming that the two branches agree means checking both the sign and the direction of each comparison.

The limits really describe a distance from the centre, so I take std::fabs(x) once and compare that distance with 0.3, 0.9, 1.8 and 2.7. The sign of x then only picks between the Right and Left member of the band that was found. Each limit appears in exactly one comparison, and the two names it separates the sides into stand next to each other on the same line.

The exact limits need care, because both present branches give a limit to the band beyond it. At x = 0.9 the test x < 0.9f fails and the result is Right_Dist1; at x = -0.9 the test x > -0.9f fails and the result is Left_Dist1. With the distance, 0.9 fails the less-than test for either sign, so both results stand. The same holds at 0.3, where x is already in the first band of its side. Taking the absolute value of a float only clears its sign, so no rounding can shift a limit.

An ordinary input shows the same agreement. For x = -1.0 the present code fails the centre test, skips the right branch, fails x > -0.9f, passes x > -1.8f and returns Left_Dist1. In the new form the distance is 1.0, which is not below 0.3 or 0.9 but is below 1.8, and since x is not positive the result is again Left_Dist1. An infinite x passes none of the limits and still ends in Right_Dist3 or Left_Dist3 according to its sign.

The one input that would change if I did nothing about it is a value that is not a number. Today every comparison with it is false, so it drops through both branches to W::Max. With the distance it would fail every limit too, but it would then reach the last return and come out as Left_Dist3, because x > 0.f is false. I therefore test std::isnan(x) first and return W::Max there. That also turns an outcome that needed a comment about falling through into an explicit rule. I include <cmath> directly for both functions rather than rely on another header to bring it in.

GoalKeeperFireShotReaction has the related problem of naming all eight side bands although its answer depends only on the side. I add two small predicates, IsLeft and IsRight, which test a range of enumeration values in the same way as the range test already used for the table. The reaction then reads as four rules: centre, left, right and anything else. The speeds are not symmetric, since "N_1" and "N_2" play at v * kNearLowBoost while "N_3" plays at plain v, and I keep that as it is. For v = 1, Left_Dist2 gives "N_2" at 1.3 and Right_Dist2 gives "N_3" at 1 both before and after.

The ranges depend on the order of E_GoalDetermineWidthType, where the four left bands follow Center and the four right bands follow those. The case labels did not depend on it, so this is a real cost. I accept it because the opening comment already warns that the enum values index the dive table, so reordering them is unsafe anyway. That comment speaks only of the dive, however, so I extend it to say that the reaction depends on the order of the widths as well.

I also considered an array of limits with the band computed as an index plus an offset per side. It would be shorter, but it needs casts from integers to the enumeration and hides which band each limit leads to. Four plain comparisons with both names on the line are easier to check.

The keeper component and the tests use these functions through unchanged signatures, so no caller has to change. A test should pin both signs of 0.3, 0.9, 1.8 and 2.7, a value inside each band, and a value that is not a number giving W::Max. For the reaction it should cover each width, plus W::Max, which must still give an empty trigger with speed v.

@@ -1,8 +1,9 @@
 /*
  * Sorts the aim marker's point into a height and a width band by fixed limits, then uses the pair
  * to look up a dive trigger and choose its speed. The enum values serve directly as table indices,
- * so reordering either enum changes which dive is played. Nothing here keeps state: each result
- * depends on the arguments alone.
+ * so reordering either enum changes which dive is played. Reordering the widths can also change the
+ * fire-shot reaction, which reads each side as a range of them. Nothing here keeps state: each
+ * result depends on the arguments alone.
  */
 #include "play/GoalKeeperBands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,15 @@
     return width >= W::Center && width < W::Max;
 }
 
+// The four bands of a side are consecutive in the enumeration.
+bool IsLeft(W width) {
+    return width >= W::Left_Dist0 && width <= W::Left_Dist3;
+}
+
+bool IsRight(W width) {
+    return width >= W::Right_Dist0 && width <= W::Right_Dist3;
+}
+
 bool IsNearLow(W width) {
     return width == W::Center || width == W::Left_Dist0 || width == W::Left_Dist1 ||
            width == W::Right_Dist0 || width == W::Right_Dist1;
@@ -52,21 +63,16 @@
 }
 
 E_GoalDetermineWidthType GoalKeeperWidthBand(float x) {
-    if (x > -0.3f && x < 0.3f) return W::Center;
-    if (x >= 0.3f) {
-        if (x < 0.9f) return W::Right_Dist0;
-        if (x < 1.8f) return W::Right_Dist1;
-        if (x < 2.7f) return W::Right_Dist2;
-        return W::Right_Dist3;
-    }
-    if (x <= -0.3f) {
-        if (x > -0.9f) return W::Left_Dist0;
-        if (x > -1.8f) return W::Left_Dist1;
-        if (x > -2.7f) return W::Left_Dist2;
-        return W::Left_Dist3;
-    }
-    // Reached when x is not a number, since every comparison above is then false.
-    return W::Max;
+    // Not a number would fail every limit below and end as the farthest left band.
+    if (std::isnan(x)) return W::Max;
+    // Both sides share the limits; a limit itself belongs to the band beyond it.
+    const float distance = std::fabs(x);
+    const bool right = x > 0.f;
+    if (distance < 0.3f) return W::Center;
+    if (distance < 0.9f) return right ? W::Right_Dist0 : W::Left_Dist0;
+    if (distance < 1.8f) return right ? W::Right_Dist1 : W::Left_Dist1;
+    if (distance < 2.7f) return right ? W::Right_Dist2 : W::Left_Dist2;
+    return right ? W::Right_Dist3 : W::Left_Dist3;
 }
 
 GoalKeeperBands GoalKeeperBandsOf(float markerX, float markerY, float offsetHeight) {
@@ -112,20 +118,8 @@
 }
 
 GoalKeeperAnimation GoalKeeperFireShotReaction(E_GoalDetermineWidthType width, float v) {
-    switch (width) {
-    case W::Center:
-        return {"N_1", v * kNearLowBoost};
-    case W::Left_Dist0:
-    case W::Left_Dist1:
-    case W::Left_Dist2:
-    case W::Left_Dist3:
-        return {"N_2", v * kNearLowBoost};
-    case W::Right_Dist0:
-    case W::Right_Dist1:
-    case W::Right_Dist2:
-    case W::Right_Dist3:
-        return {"N_3", v};
-    default:
-        return {{}, v};
-    }
+    if (width == W::Center) return {"N_1", v * kNearLowBoost};
+    if (IsLeft(width)) return {"N_2", v * kNearLowBoost};
+    if (IsRight(width)) return {"N_3", v};
+    return {{}, v};
 }
